The read-back checks of the manager tables cover live records only. A record marked deleted stays in a dBASE III file with a flag on it, and another program must recognise that flag, yet the suite never looks at one. A record that was dropped and one that was correctly flagged would look the same.

Please cover a label table with a deleted record in the middle. The engine and Python's dbfread should agree on which records are live and which one is deleted, with its contents intact. Without dbfread, the engine checks should still run before the test skips.

The two helpers, engine_read and dbfread, turn a table into the same text: one line of fields, then one line per record. That makes the engine's view and the other program's view directly comparable. Both show live records only. The Python script walks t.records, which leaves flagged records out, and engine_read walks from DBGOTOP with DBSKIP, which passes over rows marked deleted while SET(Set::DELETED) is on, as the test fixture sets it.

So the present checks say nothing about the deletion flag. Take a label table with the records First, Second and Third, where Second is marked deleted. Both helpers give the field line, then First and Third. They would give exactly the same text if Second had been removed from the file altogether, or if its contents had been damaged when the flag was written. The flag is part of the file format that the two programs share, so it belongs in a test about reading the files back.

I give each helper a second parameter, deleted, which defaults to false and selects the flagged records in place of the live ones. Existing calls keep their meaning, and the output keeps its shape, so the expected strings are built the same way in either mode. Printing a marker on every line would also work, but it would change the text that the existing expectations compare. Keeping the two groups apart also matches the way dbfread offers them, as t.records and t.deleted.

On the engine side, showing flagged rows means turning the DELETED switch off for the scan. With the switch off, every row is visible, so the loop also compares DELETED() with the parameter and passes over rows of the other kind. In the default mode the switch is set on explicitly, which is the state the fixture already establishes, and the comparison then lets every visible row through. SET returns the former value, so I put that value back after the loop. Otherwise a later rows_of in the same test would run with flagged rows visible.

On the Python side, the script takes an optional second argument and picks t.deleted when it is present. The table is already opened with load=True, so both lists are in memory. The label table consists of C fields only, so joining r.values() works for flagged records just as it does for live ones.

The new test fills LABELS.DBF through the fixture's fill, which replaces the default record with three of its own, and then marks row 2 with DBGOTO and DBDELETE. I choose the middle row because a flag handled wrongly there affects what follows it: the live read must still reach Third. For this table the default read gives the field line plus "First||Bayport|||" and "Third|||||U.S.A.", while the deleted read gives the field line plus "Second|||OR||". Each record fills a different second field, so a shifted column would show up as well.

I would also pin down the way back. After DBRECALL on the same row, the default read should list all three in their order, and the deleted read should give the field line alone. DBGOTO reaches a row whether it is hidden or not, so the test can return to row 2 without touching the switch. This step proves that the flag is the sole difference between the two states, because Second comes back with its contents unchanged. I check the recall with the engine, ahead of the part that needs dbfread, and then mark the row again so that the other program reads a file with a flagged record in it.

Both tests now need to know whether dbfread is installed, so the probe and the skip message move into the fixture class as has_dbfread and kNoDbfread. GTEST_SKIP itself has to stay in each test body, since it returns from the function that contains it. The wording of the message stays as it is, and in both tests the engine's expectations come before the skip, so a machine without the Python package still checks the engine's half.

@@ -1,6 +1,7 @@
 // The contact and label tables that the managers write are ordinary dBASE
 // III files: the engine, opening them as any other table, and Python's
-// dbfread read back their fields and the records entered through the forms.
+// dbfread read back their fields, the records entered through the forms and
+// the records marked deleted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,9 @@
 
 class ManagerTables : public test::CardTest {
  protected:
-  // What the engine makes of a table, in the shape of dbfread's.
-  std::string engine_read(const std::string& table) {
+  // What the engine makes of a table, in the shape of dbfread's (deleted:
+  // the records marked deleted in place of the live ones).
+  std::string engine_read(const std::string& table, bool deleted = false) {
     std::string out;
     DBSELECTAR(3);
     EXPECT_TRUE(DBUSEAREA(false, table));
@@ -26,24 +28,35 @@
     for (size_t i = 0; i < fields.size(); ++i)
       out += (i ? "|" : "") + fields[i].name + ":" + fields[i].type + std::to_string(fields[i].len);
     out += "\n";
+    const bool former = SET(Set::DELETED, !deleted);
     for (DBGOTOP(); !DBEOF(); DBSKIP(1)) {
+      if (DELETED() != deleted) continue;
       for (size_t i = 0; i < fields.size(); ++i)
         out += (i ? "|" : "") + cp437_to_utf8(TRIM(FIELDGET(static_cast<int>(i + 1))));
       out += "\n";
     }
+    SET(Set::DELETED, former);
     DBCLOSEARE();
     DBSELECTAR(1);
     return out;
   }
-  // What dbfread makes of a table: its fields, then one line per record.
-  std::string dbfread(const std::string& table) {
+  static constexpr char kNoDbfread[] =
+      "Python's dbfread is missing (Debian package python3-dbfread): the tables "
+      "were not read back by another program";
+  static bool has_dbfread() {
+    return std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0;
+  }
+  // What dbfread makes of a table: its fields, then one line per record
+  // (deleted: per record marked deleted).
+  std::string dbfread(const std::string& table, bool deleted = false) {
     drive.write("read.py",
                 "import sys, dbfread\n"
                 "t = dbfread.DBF(sys.argv[1], load=True)\n"
                 "print('|'.join(f'{f.name}:{f.type}{f.length}' for f in t.fields))\n"
-                "for r in t.records: print('|'.join(r.values()))\n");
+                "for r in (t.deleted if sys.argv[2:] else t.records): print('|'.join(r.values()))\n");
     std::string cmd = "/usr/bin/python3 " + drive.host("read.py").string() + " " +
-                      drive.host(table).string() + " > " + drive.host("out.txt").string() + " 2>&1";
+                      drive.host(table).string() + (deleted ? " deleted" : "") + " > " +
+                      drive.host("out.txt").string() + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << drive.read("out.txt");
     return drive.read("out.txt");
   }
@@ -69,12 +82,41 @@
   EXPECT_EQ(engine_read("CONTACT.DBF"), contacts);
   EXPECT_EQ(engine_read("LABELS.DBF"), labels);
 
-  if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "Python's dbfread is missing (Debian package python3-dbfread): the tables "
-                    "were not read back by another program";
+  if (!has_dbfread()) GTEST_SKIP() << kNoDbfread;
   EXPECT_EQ(dbfread("CONTACT.DBF"), contacts);
   EXPECT_EQ(dbfread("LABELS.DBF"), labels);
 }
 
+TEST_F(ManagerTables, DeletedRecordsReadBackApart) {
+  fill(LAB, "LABELS.DBF",
+       {{{"NAME", "First"}, {"CITY", "Bayport"}},
+        {{"NAME", "Second"}, {"ST", "OR"}},
+        {{"NAME", "Third"}, {"COUNTRY", "U.S.A."}}});
+  const std::string fields = "NAME:C30|ADDRESS:C30|CITY:C30|ST:C2|ZIPCODE:C10|COUNTRY:C30\n";
+  const std::string first = "First||Bayport|||\n";
+  const std::string second = "Second|||OR||\n";
+  const std::string third = "Third|||||U.S.A.\n";
+  auto mark_second = [](bool deleted) {
+    DBSELECTAR(3);
+    ASSERT_TRUE(DBUSEAREA(false, "LABELS.DBF"));
+    DBGOTO(2);
+    deleted ? DBDELETE() : DBRECALL();
+    DBCLOSEARE();
+    DBSELECTAR(1);
+  };
+
+  mark_second(true);
+  EXPECT_EQ(engine_read("LABELS.DBF"), fields + first + third);
+  EXPECT_EQ(engine_read("LABELS.DBF", true), fields + second);
+  mark_second(false);
+  EXPECT_EQ(engine_read("LABELS.DBF"), fields + first + second + third);
+  EXPECT_EQ(engine_read("LABELS.DBF", true), fields);
+
+  if (!has_dbfread()) GTEST_SKIP() << kNoDbfread;
+  mark_second(true);
+  EXPECT_EQ(dbfread("LABELS.DBF"), fields + first + third);
+  EXPECT_EQ(dbfread("LABELS.DBF", true), fields + second);
+}
+
 }  // namespace
 }  // namespace bx
